The desktop appearance is recognised properly only where the portal offers the shared `color-scheme` setting and GNOME's `enable-animations`. An older portal without `color-scheme` gives light windows even when the desktop runs a theme such as Adwaita-dark or BreezeDark. Someone who turns on the shared `reduced-motion` preference, or sets Plasma's animation factor to zero, still gets full motion.

Please honour those settings too, so that people see the appearance they chose. A `color-scheme` that the portal does tell must still decide, animations switched off in GNOME must still reduce motion, and text scaling must stay as it is.

`TarvikDesktopAppearance::read()` asks the portal for three settings and maps each one straight to a field. The colour scheme comes from `color-scheme` in `org.freedesktop.appearance`, reduced motion from `enable-animations` and the text size from `text-scaling-factor`, the last two both in `org.gnome.desktop.interface`. Each assignment sits behind an `if`, so a setting that the portal lacks leaves its field at the default, which is light with motion on. That is right for a desktop that has no preference, but it is wrong for one that keeps its preference under another key.

For colour, the gap is a portal that predates `color-scheme`. Such a desktop can still be dark, and the sign of it is a name: `gtk-theme` in GNOME's interface settings, or `ColorScheme` in Plasma's `org.kde.kdeglobals.General`. I use these names only when the shared setting is absent. A `color-scheme` of 0 or 2 therefore still reads as light whatever the theme is called, and 1 still reads as dark. A name is weaker evidence than a stated preference, so it must not override one.

I match names that end in "dark" without regard to case. That covers both the Adwaita-dark and the BreezeDark spelling. Searching for the word anywhere would be broader, but it would also catch names such as Arc-Darker, whose windows are mostly light. The price is that a name with a further suffix after "dark" stays light, which is what such a desktop gets today. I check both names and take either as enough, because a Plasma session may also answer the GNOME key with a GTK theme whose name says nothing about darkness.

Motion needs a different rule. The shared `reduced-motion` value is 1 for a request and 0 for no preference, so 0 must not end the search: someone may have switched GNOME's animations off without touching the shared preference, and that reduces motion today. I therefore treat the settings as independent requests, and any one of them is enough. Plasma has no plain switch here but a duration factor, where zero means that animations finish at once. Its portal probably delivers the factor as text, so I convert it with `toDouble` and accept it only if the conversion succeeds. Otherwise an unreadable value would become 0 and count as a request to reduce motion.

Take a portal that lacks `color-scheme` and answers `gtk-theme` with "Adwaita-dark". Under the present lines the first `if` fails and `colorScheme` stays light; under the new ones the name ends in "dark" and the result is dark. Now take a Plasma desktop with `AnimationDurationFactor` at "0" and no `enable-animations`. At present `reduceMotion` stays false, and with the new lines it becomes true. A factor of "0.5" gives false both before and after, since shortened animations are still animations.

I could put these fallbacks directly into `read()`, but the two rules differ, and `read()` would then mix precedence with assignment. Two helpers beside `portalSetting` keep each rule in one place with its explanation, and they return the existing defaults, light and false, when nothing is found. `read()` can then assign both unconditionally. The two setting spaces that are asked for repeatedly get constants, and the text scaling line uses the GNOME one as well, with the same key and the same handling.

The helpers ask more questions, and each is a call to the portal. They all pass the same `answering` flag along, so a portal that is missing altogether should still cost only one timeout of 500 ms. A portal that is there says that an unknown setting is not found, which the comment above `portalSetting` distinguishes from a portal that does not answer. Asking GNOME for a Plasma key is therefore harmless, at the cost of a short extra round trip when a window needs the appearance.

`DesktopAppearanceTests.cpp` calls `textSize` and `environment()`, and neither changes. A test of the new behaviour needs a fake portal on a session bus. It should pin down that `color-scheme` 0 beats a dark theme name, that a dark name counts once `color-scheme` is missing, that `reduced-motion` 0 with animations off still reduces motion, and that an animation factor that is not a number does not.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,10 @@
 
 // Long enough for a portal that is there, short enough that a missing one does not hold up a window.
 constexpr int portalTimeoutMs = 500;
+
+// The settings that desktops share, and those that GNOME keeps for itself.
+constexpr const char* sharedSpace = "org.freedesktop.appearance";
+constexpr const char* gnomeSpace = "org.gnome.desktop.interface";
 
 // One setting of the portal, its value unwrapped from the variants the call answers with. A portal
 // that answers at all says a setting it lacks is not found; any other failure means none answers,
@@ -34,18 +39,47 @@
     return value;
 }
 
+// The shared colour scheme decides wherever the portal tells it. An older portal lacks it, and there
+// a dark desktop shows only in a name: of the GTK theme, as in Adwaita-dark, or of Plasma's colour
+// scheme, as in BreezeDark.
+tarvik::views::ColorScheme portalColorScheme(bool& answering)
+{
+    using tarvik::views::ColorScheme;
+    if (const auto scheme = portalSetting(sharedSpace, "color-scheme", answering))
+        return scheme->toUInt() == 1 ? ColorScheme::dark : ColorScheme::light;
+    const auto theme = portalSetting(gnomeSpace, "gtk-theme", answering);
+    const auto colors = portalSetting("org.kde.kdeglobals.General", "ColorScheme", answering);
+    const auto namesDark = [](const std::optional<QVariant>& name) {
+        return name && name->toString().endsWith("dark", Qt::CaseInsensitive);
+    };
+    return namesDark(theme) || namesDark(colors) ? ColorScheme::dark : ColorScheme::light;
+}
+
+// Any one setting that asks for less motion is enough: a shared preference of 0 states none, so the
+// desktop's own settings still count.
+bool portalReduceMotion(bool& answering)
+{
+    const auto preference = portalSetting(sharedSpace, "reduced-motion", answering);
+    if (preference && preference->toUInt() == 1)
+        return true;
+    const auto animations = portalSetting(gnomeSpace, "enable-animations", answering);
+    if (animations && !animations->toBool())
+        return true;
+    // Plasma scales the length of its animations; at zero they are off.
+    const auto factor = portalSetting("org.kde.kdeglobals.KDE", "AnimationDurationFactor", answering);
+    bool isNumber = false;
+    return factor && factor->toDouble(&isNumber) <= 0 && isNumber;
+}
+
 } // namespace
 
 TarvikDesktopAppearance TarvikDesktopAppearance::read()
 {
     TarvikDesktopAppearance appearance;
     bool answering = true;
-    if (const auto scheme = portalSetting("org.freedesktop.appearance", "color-scheme", answering))
-        appearance.colorScheme = scheme->toUInt() == 1 ? tarvik::views::ColorScheme::dark
-                                                       : tarvik::views::ColorScheme::light;
-    if (const auto animations = portalSetting("org.gnome.desktop.interface", "enable-animations", answering))
-        appearance.reduceMotion = !animations->toBool();
-    if (const auto scaling = portalSetting("org.gnome.desktop.interface", "text-scaling-factor", answering))
+    appearance.colorScheme = portalColorScheme(answering);
+    appearance.reduceMotion = portalReduceMotion(answering);
+    if (const auto scaling = portalSetting(gnomeSpace, "text-scaling-factor", answering))
         appearance.dynamicTypeSize = textSize(scaling->toDouble());
     return appearance;
 }
